MirrorHost can be given an EffectCount that counts its ShowOrb posts, but the tests always build the host without one, so a miscount would go unnoticed. Code that waits for the orb's effects to be handled relies on that count. Please cover it: show-orb posts in modes 0, 1 and 2 count as posted and stay unhandled until the command loop takes them, opening a window counts as no effect, and a show-orb post to a closed loop leaves nothing waiting. The existing tests should keep running with a host that has no count.

The Mirror fixture builds its host with host.emplace(std::move(tx), orb_shown). MirrorHost's constructor also takes an optional shared EffectCount, documented as counting the ShowOrb posts, and it defaults to null. Every test built on this fixture therefore exercises the host without a count, and whatever the host does with a count goes unchecked.

That matters because of what the count is for. A thread that answers a request can note how many effects were posted and wait until the UI thread has handled as many. If a post is not counted, such a waiter can go on too early. If a failed post is counted as posted but never as handled, the two numbers never meet again.

The fixture needs a way to receive a count without disturbing the tests that do not want one. I give its constructor a parameter that defaults to nullptr, so Mirror m; keeps its meaning and the host still gets a null count there. Always creating a count in the fixture would be shorter, but then no test would run the host without one, and that is a supported way to build it. The fixture keeps the pointer in an effects member, because the tests have to read the same object that the host writes to.

The second thing missing is the consuming side. names() drains the queue but only collects the arms' names, and it has no notion of an effect being handled. I add run_queued(), which drains the queue the way the command loop is meant to: for each command that is_counted_effect accepts, it calls handled(), and it returns how many commands it took. Using is_counted_effect rather than testing for ShowOrb in the fixture ties the tests to the shared rule about which arms count. If the host ever counted an arm that this rule leaves out, the numbers would drift apart. A null effects is tolerated there, so the helper is also safe in a fixture built without a count.

For the plain case, take posts with modes 0, 1 and 2. Under the present fixture they leave three commands in the queue and there is no count to compare them with. With a count, posted() is 3 and handled_count() is 0 while the commands are queued. run_queued() then returns 3 and handled_count() becomes 3. Checking the 0 before draining is useful, because a host that marked its own successful posts as handled would already fail there, and not only after draining, where handled_count() would be 6.

Windows are the opposite case. Opening "history" succeeds and queues one command, and "orb" is refused because it is not one of the three window names. Neither is a counted effect, so posted() must stay 0. After run_queued() returns 1, handled_count() must be 0 as well. This pins down that the count belongs to the orb's posts and not to everything the mirror sends.

The closed loop is the edge case most likely to break unnoticed. The existing visibility test already shows that post_show_orb(1) answers true after the receiver has gone, so the return value says nothing about the failure. In the new test one post is taken by run_queued(), then the receiver is dropped and a second post is made. I compare posted() with handled_count() instead of fixing both at 2, since what a waiter relies on is that the two agree. The first test already proves that successful posts are counted at all.

The counting itself probably goes through the shared helper for counted effects, which marks a failed post as handled, so I expect these tests to pass with the host as it stands. I include common/effect_count.h directly because the test now uses EffectCount and is_counted_effect by name. The comment at the top lists what the tests cover, so it has to mention the count too.

@@ -1,8 +1,9 @@
 // The HTTP mirror's host: windows opened only by their exact names, refusals worded as
-// the control answer has them, a closed command loop, and the orb's expected visibility
-// for each mode.
+// the control answer has them, a closed command loop, the orb's expected visibility for
+// each mode, and the count of the orb's posts as effects.
 
 #include "app/mirror_host.h"
+#include "common/effect_count.h"
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 struct Mirror {
     std::shared_ptr<std::atomic<bool>> orb_shown = std::make_shared<std::atomic<bool>>(false);
     AppReceiver posted;
+    std::shared_ptr<EffectCount> effects;  // null: the host counts nothing
     std::optional<MirrorHost> host;
-    Mirror() {
+    explicit Mirror(std::shared_ptr<EffectCount> count = nullptr) : effects(std::move(count)) {
         auto [tx, rx] = app_command_channel();
         posted = std::move(rx);
-        host.emplace(std::move(tx), orb_shown);
+        host.emplace(std::move(tx), orb_shown, effects);
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         while (auto command = posted.try_recv())
             out.emplace_back(app_command_name(*command));
         return out;
+    }
+    // Takes what is queued as the command loop does, counting the effects as handled.
+    std::size_t run_queued() {
+        std::size_t taken = 0;
+        while (auto command = posted.try_recv()) {
+            if (effects && is_counted_effect(*command)) effects->handled();
+            ++taken;
+        }
+        return taken;
     }
 };
 
@@ -65,4 +76,32 @@
     EXPECT_TRUE(m.host->post_show_orb(1));  // a failed post changes nothing of the answer
 }
 
+TEST(MirrorHost, TheOrbsPostsAreCountedEffects) {
+    Mirror m(std::make_shared<EffectCount>());
+    for (std::uint8_t mode = 0; mode < 3; ++mode)
+        m.host->post_show_orb(mode);
+    EXPECT_EQ(m.effects->posted(), 3u);
+    EXPECT_EQ(m.effects->handled_count(), 0u);  // still queued
+    EXPECT_EQ(m.run_queued(), 3u);
+    EXPECT_EQ(m.effects->handled_count(), 3u);
+}
+
+TEST(MirrorHost, OpeningAWindowIsNoCountedEffect) {
+    Mirror m(std::make_shared<EffectCount>());
+    EXPECT_TRUE(m.host->post_open_window("history"));
+    EXPECT_FALSE(m.host->post_open_window("orb"));
+    EXPECT_EQ(m.effects->posted(), 0u);
+    EXPECT_EQ(m.run_queued(), 1u);
+    EXPECT_EQ(m.effects->handled_count(), 0u);
+}
+
+TEST(MirrorHost, AFailedOrbPostLeavesNoEffectWaiting) {
+    Mirror m(std::make_shared<EffectCount>());
+    m.host->post_show_orb(1);
+    EXPECT_EQ(m.run_queued(), 1u);
+    { AppReceiver gone = std::move(m.posted); }
+    m.host->post_show_orb(1);
+    EXPECT_EQ(m.effects->posted(), m.effects->handled_count());
+}
+
 }  // namespace
